When a provider hands a forwarding handler an array of instances, paths or objects, the handler takes its lock once per element. A concurrent delivery through the same handler can therefore land in the middle of the array, and the target sees related results split up.

The kept results of one array should reach the target in order as one uninterrupted run. Checks and transforms must stay outside the lock. If an element fails its check or its transform throws, the results kept before it must still be passed on before the error. It is acceptable that the target receives nothing until the array's transforms have run.

The three forwarding handlers share one weakness in their array overloads. Each of them loops over the array and calls the single-object `deliver` for every element. That overload checks the element, runs `_transform`, takes `_mutex`, calls `_target.deliver(out)` and releases the lock on return. The lock therefore covers one element, and the array as a unit has no protection at all.

The effect shows as soon as two threads use the same handler. Suppose one thread delivers the array A, B while another delivers the single instance C, with no transform set. Under the present lines the target can receive A, C, B, because `_mutex` is free between A and B. I want the only possible orders to be A, B, C and C, A, B.

This matters because a provider that chooses the array overload has grouped its results on purpose, and the handler is the place where that grouping is lost. The target cannot restore it, since it only sees a sequence of single calls. The handler already serializes access to the target, so it is also the natural place to keep a group together.

The simplest idea is to take `_mutex` at the top of the array overload and keep the loop. That fails immediately, because the single-object overload locks the same `std::mutex`, which is not recursive. Even with the locking rearranged, the transforms would then run under the lock. A slow transform would hold up every other delivery through the handler, and a transform that delivered through the same handler would deadlock.

So I split the work into two phases. The first phase checks and transforms the elements without the lock and gathers the kept results in a local `Array`. The second phase takes the lock once and passes those results to the target in order. If every element was dropped, the second phase returns before it locks anything.

Another option is to hand the gathered results to the target's own array overload in a single call. The interface offers it, but it would change which virtual function a target sees. Today the forwarding handlers call only the single-object `deliver` on the target, and a target may well treat the two overloads differently. Calling the single-object overload in a loop under one lock gives the uninterrupted run without making any target depend on a different entry point.

The check and the transform are now needed in two places per handler, so I move them into a helper named `prepare`. It returns false when the transform drops the object. Instances and objects share a template, because both have `isUninitialized` and both use a transform that returns a new value. Paths need their own overload, because a path counts as uninitialized when its class name is null, and its transform edits a copy in place and returns a `bool`.

Template deduction keeps the two forms apart. The template expects a `std::function<T(const T&)>` whose `T` matches the delivered object, and the path transform, `std::function<bool(CIMObjectPath&)>`, does not fit that shape. A path call can therefore only select the path overload. The single-object overloads call the same helper, so a single object and an array element go through identical rules.

The error case needs the most care. Take the array A, an uninitialized instance, B, again with no transform. Under the present lines A reaches the target, the second element raises `failed(kNotInitialized)`, and B is never looked at. If I simply gathered first and let the exception escape, A would be lost, which would be a change nobody asked for.

For that reason the gathering loop sits in a `try` block whose handler forwards what has been kept so far and then rethrows. For the same array the target still gets A, the caller still gets the same failure, and B is still not examined. The `catch (...)` covers an exception thrown by a transform as well, because today such an exception also leaves the earlier results delivered.

There is a corner where both the target and a later element fail. Today, if the target throws on A, the caller sees the target's exception and the bad second element is never reached. In the new code the bad element is found first, but forwarding A inside the catch block lets the target's exception leave in its place. The caller therefore ends up with the same exception in both versions.

Two differences in timing remain. The target now receives the first element of an array only after the loop over that array has ended, and if the target throws partway through the run, the transforms of later elements have already run. A transform that relied on an earlier element of the same array having already reached the target would notice this. That is probably not the case for any of them, since the transforms only receive the object itself, but it is worth checking where they are created. The lock is also held for the length of the run, which is what the guarantee requires, and the kept results of one array live in memory together for that time.

The guarantee is tied to one handler object, because `_mutex` belongs to the handler. Two handlers that forward to the same target do not exclude each other, either today or afterwards. `complete()` on a forwarding handler is not passed on to the target, since the dispatcher completes it once every provider has answered, so gathering an array cannot push results past a completion that this handler triggers.

A test should use a target that records its calls. One thread delivers an array while a second thread delivers single objects through the same handler, and the array's elements must appear next to each other and in order. A deterministic variant lets the target block on the first element while the other thread tries to deliver. Further cases should pin down that an array with a bad middle element forwards the part before it and then raises `CIM_ERR_FAILED`, that a throwing transform behaves the same way, and that dropped elements leave no gap in the order. Each case should run for instances, paths and objects, because paths go through their own `prepare`.

@@ -4,8 +4,10 @@
  * delivery, and fail again if none arrived by complete() or result(). MethodResultHandler gathers
  * output parameters in order and keeps the last return value. The forwarding handlers check each
  * object, run the optional transform outside the lock, and pass each result they keep to the
- * target under a mutex. Every array overload feeds its elements one at a time through the
- * single-object overload, so the same checks apply to each element.
+ * target under a mutex. The collecting handlers feed an array one element at a time through the
+ * single-object overload. The forwarding handlers apply the same checks to each element, gather the
+ * kept results of the whole array, and then pass them on under one lock, so that no other delivery
+ * through the same handler lands between them.
  */
 #include "CheckedHandlers.h"
 
@@ -26,6 +28,64 @@
 {
     throw CIMException(CIM_ERR_FAILED, text);
 }
+
+// Checks one delivered instance or object and runs the optional transform on it. Returns false when
+// the transform dropped it by returning an uninitialized handle; otherwise out is what the target
+// gets. Must be called without the handler's lock, since the transform may take long.
+template <class T>
+bool prepare(const T& object, const std::function<T(const T&)>& transform, T& out)
+{
+    if (object.isUninitialized())
+        failed(kNotInitialized);
+    out = transform ? transform(object) : object;
+    return !out.isUninitialized();
+}
+
+// The same for a path. The copy lets the transform edit the path in place, and a false result from
+// the transform drops it.
+bool prepare(const CIMObjectPath& path, const std::function<bool(CIMObjectPath&)>& transform,
+             CIMObjectPath& out)
+{
+    if (path.getClassName().isNull())
+        failed(kNotInitialized);
+    out = path;
+    return !transform || transform(out);
+}
+
+// Passes the results to the target in order under a single lock. The target still gets one call per
+// result, just as for single deliveries.
+template <class T, class Target>
+void forwardRun(const Array<T>& kept, Target& target, std::mutex& mutex)
+{
+    if (kept.size() == 0)
+        return;
+    std::lock_guard<std::mutex> l(mutex);
+    for (Uint32 i = 0; i < kept.size(); ++i)
+        target.deliver(kept[i]);
+}
+
+// Prepares every element outside the lock, then forwards the kept ones as one run. When an element
+// fails its check or its transform throws, the results kept before it are still forwarded, and the
+// error follows; the elements after it are not looked at.
+template <class T, class Transform, class Target>
+void forwardArray(const Array<T>& objects, const Transform& transform, Target& target,
+                  std::mutex& mutex)
+{
+    Array<T> kept;
+    kept.reserveCapacity(objects.size());
+    try {
+        for (Uint32 i = 0; i < objects.size(); ++i) {
+            T out;
+            if (prepare(objects[i], transform, out))
+                kept.append(out);
+        }
+    } catch (...) {
+        // If the target throws here, its error replaces this one: it belongs to an earlier element.
+        forwardRun(kept, target, mutex);
+        throw;
+    }
+    forwardRun(kept, target, mutex);
+}
 }  // namespace
 
 // The uninitialized check comes first, so a bad instance never counts as delivered. Any second
@@ -129,19 +189,17 @@
 // handler reach the target one at a time.
 void ForwardingInstanceHandler::deliver(const CIMInstance& instance)
 {
-    if (instance.isUninitialized())
-        failed(kNotInitialized);
-    CIMInstance out = _transform ? _transform(instance) : instance;
-    if (out.isUninitialized())
+    CIMInstance out;
+    if (!prepare(instance, _transform, out))
         return;
     std::lock_guard<std::mutex> l(_mutex);
     _target.deliver(out);
 }
 
+// The kept instances of one array reach the target without another delivery in between.
 void ForwardingInstanceHandler::deliver(const Array<CIMInstance>& instances)
 {
-    for (Uint32 i = 0; i < instances.size(); ++i)
-        deliver(instances[i]);
+    forwardArray(instances, _transform, _target, _mutex);
 }
 
 ForwardingPathHandler::ForwardingPathHandler(ObjectPathResponseHandler& target, Transform transform)
@@ -149,23 +207,20 @@
 {
 }
 
-// The copy lets the transform edit the path in place, and a false result drops the path before the
-// lock is taken.
+// The transform works on a copy of the path, and a dropped path returns before the lock is taken.
 void ForwardingPathHandler::deliver(const CIMObjectPath& path)
 {
-    if (path.getClassName().isNull())
-        failed(kNotInitialized);
-    CIMObjectPath out = path;
-    if (_transform && !_transform(out))
+    CIMObjectPath out;
+    if (!prepare(path, _transform, out))
         return;
     std::lock_guard<std::mutex> l(_mutex);
     _target.deliver(out);
 }
 
+// The kept paths of one array reach the target without another delivery in between.
 void ForwardingPathHandler::deliver(const Array<CIMObjectPath>& paths)
 {
-    for (Uint32 i = 0; i < paths.size(); ++i)
-        deliver(paths[i]);
+    forwardArray(paths, _transform, _target, _mutex);
 }
 
 ForwardingObjectHandler::ForwardingObjectHandler(ObjectResponseHandler& target, Transform transform)
@@ -177,19 +232,17 @@
 // then a silent drop of an uninitialized result, then a locked delivery.
 void ForwardingObjectHandler::deliver(const CIMObject& object)
 {
-    if (object.isUninitialized())
-        failed(kNotInitialized);
-    CIMObject out = _transform ? _transform(object) : object;
-    if (out.isUninitialized())
+    CIMObject out;
+    if (!prepare(object, _transform, out))
         return;
     std::lock_guard<std::mutex> l(_mutex);
     _target.deliver(out);
 }
 
+// The kept objects of one array reach the target without another delivery in between.
 void ForwardingObjectHandler::deliver(const Array<CIMObject>& objects)
 {
-    for (Uint32 i = 0; i < objects.size(); ++i)
-        deliver(objects[i]);
+    forwardArray(objects, _transform, _target, _mutex);
 }
 
 }  // namespace zarserver
